parseJson gives no value for an entire text when one string in it escapes half of a surrogate pair without the other half, although JSON's grammar allows this and some writers produce it. Such a half should read as the replacement character U+FFFD, so the rest stays readable.

The branch of parseJson that handles a four-digit escape treats two kinds of value specially: 0x80 to 0xFF, which gets kMarker in front, and 0xFDD0, the marker itself. Any other escape is copied into marked as it stands, including a surrogate. nlohmann/json decodes a high surrogate only when the escape of a low one follows directly, and it refuses a low one that comes first. A single stray half therefore makes the whole text unparsable. The per-file settings and the simulator's requests both go through parseJson, so one odd name costs them every other value in the text.

I want to settle this before nlohmann/json sees the text, because its parser has no setting for replacing a bad surrogate. U+FFFD is the natural substitute: dumpJson already replaces what it cannot write with that character, and a test expects it for the byte 0xFF. Dropping the half would hide that something was there. Keeping it as three marked bytes would invent bytes that the text never held. The cost is that two strings differing only in their stray halves become equal, which I accept for text that has no valid UTF-8 form.

A complete pair has to be consumed as one unit of 12 characters. Otherwise its low half would be examined alone on the next pass and replaced. When the pair is incomplete, only the first 6 characters are consumed, so whatever follows still gets its normal treatment. Looking ahead at i + 6 is safe at the end of the text, because unicodeEscape checks the remaining length first.

For example, "a\ud800b" yields no value today and will read as a, U+FFFD, b. "\ud83d\ude00" reaches the parser unchanged both before and after, and is still U+1F600. Tests should pin down both of these, a lone low half, a high half at the end of a string, two high halves followed by a low one (U+FFFD, then the paired character), and "\ud800\u00e9", where bytesOf must still return the byte 0xE9 after the replacement character.

@@ -78,6 +78,18 @@
     if (error != std::errc() || end != s.data() + i + 6)
         return std::nullopt;
     return value;
+}
+
+// Whether an escape's value is the first half of a surrogate pair.
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether an escape's value is the second half of a surrogate pair.
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Undoes byteString's marking: a doubled marker becomes one, and a marked
@@ -182,6 +194,15 @@
         } else if (text[i] != '\\' || i + 1 == text.size()) {
             marked += text[i++];
         } else if (const std::optional<uint32_t> unit = unicodeEscape(text, i)) {
+            if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+                // nlohmann/json refuses the whole text for half a pair, so
+                // a half without the other is replaced, as in dumpJson.
+                const std::optional<uint32_t> next = unicodeEscape(text, i + 6);
+                const bool pair = isHighSurrogate(*unit) && next && isLowSurrogate(*next);
+                marked.append(pair ? text.substr(i, 12) : std::string_view("\\uFFFD"));
+                i += pair ? 12 : 6;
+                continue;
+            }
             if (*unit >= 0x80 && *unit <= 0xFF)
                 marked += kMarker;
             marked.append(text.substr(i, 6));
